Writing a long text to the console does far more work than its result needs. The text goes into the cell model one byte at a time, and each line feed or wrap on the window's bottom row moves the whole window up by one row, even when later lines in the same text push those rows off again. A text written in one call should move the window at most once and should not store characters that end up above it. Cells, cursor, beep counts, changed columns and the bytes the plain back end receives must stay as they are.

The cost sits in how con_write feeds the model. It loops over the string, calls model_write_char for each byte, and hands the same byte to g_char_sink if one is set. model_write_char stores one cell, marks one column with con_mark and moves the cursor. When the cursor leaves the bottom row, through a line feed or through a wrap, model_line_feed calls model_scroll_up, which copies every window row but the first up by one and blanks the last.

For one character that is right. For a long string it repeats work whose result nobody sees. Nothing in the loop gives the back end a tick: the string's length is added to g_con.changes after the loop, and con_changed runs once at the end. So every intermediate position of the window is overwritten by the next scroll before a frame can show it.

An example shows the size of it. Take the whole 80x25 screen as the window, the cursor at column 0 of the bottom row (row 24, counted from 0), and one con_write of thirty lines, each "x" followed by CR LF. Today this scrolls thirty times. Each scroll copies 24 rows of 80 cells, which is 1920 cells, so 57600 cells are copied in total. Afterwards rows 0 to 23 hold the last 24 lines and row 24 is blank, and none of the old screen is left.

The number of scrolls can be known before any cell changes. No byte moves the cursor up: BS stops at the window's left edge, CR stays on its row, and only LF and a wrap change the row, always by one downwards. If I let the row count on past g_con.bottom instead of stopping there, the distance beyond the bottom at the end of the text is exactly the number of scrolls the present code makes.

That gives the method. A first walk over the text only moves a pen and finds where it ends. The window then scrolls once by the whole distance. A second walk starts the same distance higher and stores each character directly in the row where it finally belongs. A character whose row lies above g_con.top would have been scrolled away, so it is skipped.

For the thirty lines, the first walk ends at row 54, so the distance is 30. The scroll limits that to the window's height of 25, copies nothing and blanks 25 rows. The second walk starts at row -6, skips the six lines on rows -6 to -1 and writes the other 24 on rows 0 to 23. The cursor ends at row 54 minus 30, which is row 24, at the left edge, just as today.

The small cases have to agree as well. With the cursor in the bottom right cell (column 79, row 24), writing "Z" today stores it there, wraps and scrolls, so the letter ends at column 79 of row 23. With the new lines, the first walk ends at column 0 of row 25, the distance is 1, the window moves up once, and "Z" goes straight to column 79 of row 23. What already stood on the bottom row has moved to row 23 by then, so the rest of that row is preserved too.

Scrolling first is only safe because the attribute cannot change during the text. The bytes of con_write carry no colour, so g_con.attr is the same for every character and for every row that a scroll blanks. Overwriting also keeps its order: a CR followed by new characters replaces the earlier ones on the same row, because the second walk visits the text from front to back.

The changed columns matter because the back end finds its work through them. Any scroll marks all the window's rows from g_con.left to g_con.right, both today and with the combined scroll, so marks for single characters add nothing there. Without a scroll, con_mark widens a row's range to its lowest and highest changed column, so one mark for a stretch of characters gives the same range as one mark per character.

I considered a simpler variant that only stores runs of plain characters at once and still scrolls at every line end. It saves the call per byte, but it leaves the scrolling, which is the larger part for text of many short lines. Turning the cell array into a ring of rows would make scrolling cheap everywhere, but the cells are read directly through g_con.cells by other console code, and a window narrower than the screen could not use a ring anyway.

The rules for BEL, BS, LF, CR and wrapping should exist only once. Therefore model_write_char passes its single byte through the same function as a text of length one. That costs a single character a second short walk, which I accept in exchange for not keeping two versions of the wrapping rule in step. model_scroll_up keeps its name and its effect, since the internal header declares it, and becomes a scroll by one row. BEL moves nothing, so the walk just passes over it, and its occurrences are counted once per text for both g_con.beeps and g_con.beeps_total.

One order does shift. Today the sink gets each byte right after the model has taken it; afterwards it gets all the bytes, in the same order, once the model holds the whole text. The internal header promises the sink every byte written, in order, and that still holds. The plain back end's sink probably just passes bytes on and does not look at the cursor in between, but that is worth checking before this goes in.

At the edges, an empty string walks nowhere, scrolls nothing and stores nothing. In a window one row high every line feed has to blank that row, and the limit on the scroll distance gives exactly that. In a window one column wide each character is its own stretch and wraps at once. The pen's column never passes g_con.right between steps, so there is always room for at least one character, and the walk always advances.

A test should compare the two ways of writing: the same bytes given once to con_write and once byte by byte to con_write_char, from the same starting screen, must give equal cells, cursor and beep count. Useful texts are more lines than the window is high, a full row followed by CR LF, BS straight after a wrap, a CR that overwrites its own row, and BEL between plain characters. Running them in a window smaller than the screen also shows that the cells outside it stay untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "console/con_internal.h"
 
@@ -42,54 +44,110 @@
     con_mark(y, x1, x2);
 }
 
-// The window's rows move up by one; the bottom row becomes blank.
-void model_scroll_up() {
-    for (int y = g_con.top; y < g_con.bottom; ++y) {
+// The window's rows move up by n and the n rows at the bottom become blank; an n of the window's
+// height or more blanks the whole window.
+static void model_scroll_rows(int n) {
+    n = std::min(n, g_con.bottom - g_con.top + 1);
+    for (int y = g_con.top; y <= g_con.bottom - n; ++y) {
         // Rows are copied from the top down, so each is read before it is overwritten; the end
         // pointer lies one past the right column because copy excludes its end.
-        std::copy(&g_con.cells[y + 1][g_con.left], &g_con.cells[y + 1][g_con.right] + 1,
+        std::copy(&g_con.cells[y + n][g_con.left], &g_con.cells[y + n][g_con.right] + 1,
                   &g_con.cells[y][g_con.left]);
         con_mark(y, g_con.left, g_con.right);
     }
-    model_fill(g_con.bottom, g_con.left, g_con.right);
-}
-
-static void model_line_feed() {
-    if (g_con.y < g_con.bottom) {
-        ++g_con.y;
-    } else {
-        model_scroll_up();
-    }
+    for (int y = g_con.bottom - n + 1; y <= g_con.bottom; ++y) {
+        model_fill(y, g_con.left, g_con.right);
+    }
+}
+
+void model_scroll_up() {
+    model_scroll_rows(1);
+}
+
+namespace {
+
+// Where the next character goes while a text is laid out. The row counts on past the window's
+// bottom instead of stopping there; the distance beyond it is the number of rows to scroll.
+struct TextPen {
+    int x;
+    int y;
+};
+
+}  // namespace
+
+// The bytes that are acted on instead of stored: BEL, BS, LF and CR.
+static bool is_control(char ch) {
+    return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// Moves the pen over the text and gives the place where it ends. put_run(pen, run) gets every
+// stretch of stored characters that lies on one row; the walk itself changes nothing in the model.
+template <typename PutRun>
+static TextPen walk_text(std::string_view s, TextPen pen, PutRun put_run) {
+    while (!s.empty()) {
+        const char ch = s.front();
+        if (is_control(ch)) {
+            switch (ch) {
+                case 8:
+                    // Moves without erasing and stops at the window's left edge instead of going
+                    // back to the row above.
+                    if (pen.x > g_con.left) --pen.x;
+                    break;
+                case 10:
+                    ++pen.y;
+                    break;
+                case 13:
+                    pen.x = g_con.left;
+                    break;
+                default:
+                    // BEL moves nothing; model_write_text counts it.
+                    break;
+            }
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::string_view room =
+            s.substr(0, static_cast<std::size_t>(g_con.right - pen.x + 1));
+        const auto end = std::find_if(room.begin(), room.end(), is_control);
+        const std::string_view run = room.substr(0, static_cast<std::size_t>(end - room.begin()));
+        put_run(pen, run);
+        pen.x += static_cast<int>(run.size());
+        // Wrapping happens at once, not at the next character: filling the window's bottom right
+        // cell already scrolls it, and a CR LF after a full row leaves an empty one.
+        if (pen.x > g_con.right) {
+            pen.x = g_con.left;
+            ++pen.y;
+        }
+        s.remove_prefix(run.size());
+    }
+    return pen;
+}
+
+// Writes a whole text with at most one scroll: the first walk finds how far the window has to
+// move, the second stores each character in the row where it ends up.
+static void model_write_text(std::string_view s) {
+    const TextPen start{g_con.x, g_con.y};
+    const TextPen end = walk_text(s, start, [](TextPen, std::string_view) {});
+    const int scrolled = std::max(0, end.y - g_con.bottom);
+    if (scrolled > 0) model_scroll_rows(scrolled);
+    walk_text(s, TextPen{start.x, start.y - scrolled}, [](TextPen pen, std::string_view run) {
+        // Above the window: the rest of the text has already pushed this row off.
+        if (pen.y < g_con.top) return;
+        ConCell* cell = &g_con.cells[pen.y][pen.x];
+        for (char ch : run) *cell++ = ConCell{static_cast<std::uint8_t>(ch), g_con.attr};
+        con_mark(pen.y, pen.x, pen.x + static_cast<int>(run.size()) - 1);
+    });
+    const int beeps = static_cast<int>(std::count(s.begin(), s.end(), '\a'));
+    g_con.beeps += beeps;
+    g_con.beeps_total += beeps;
+    g_con.x = end.x;
+    g_con.y = end.y - scrolled;
 }
 
 void model_write_char(std::uint8_t c) {
-    switch (c) {
-        case 7:
-            ++g_con.beeps;
-            ++g_con.beeps_total;
-            return;
-        case 8:
-            // Moves without erasing and stops at the window's left edge instead of going back to
-            // the row above.
-            if (g_con.x > g_con.left) --g_con.x;
-            return;
-        case 10:
-            model_line_feed();
-            return;
-        case 13:
-            g_con.x = g_con.left;
-            return;
-        default:
-            break;
-    }
-    g_con.cells[g_con.y][g_con.x] = ConCell{c, g_con.attr};
-    con_mark(g_con.y, g_con.x, g_con.x);
-    // Wrapping happens at once, not at the next character: filling the window's bottom right cell
-    // already scrolls it, and a CR LF after a full row leaves an empty one.
-    if (++g_con.x > g_con.right) {
-        g_con.x = g_con.left;
-        model_line_feed();
-    }
+    // A text of one byte, so that the rules for control bytes and wrapping stand in one place.
+    const char ch = static_cast<char>(c);
+    model_write_text(std::string_view(&ch, 1));
 }
 
 int con_text_mode() {
@@ -205,10 +263,10 @@
 
 void con_write(std::string_view s) {
     con_enter();
-    for (char ch : s) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        model_write_char(c);
-        if (g_char_sink) g_char_sink(c);
+    model_write_text(s);
+    // The sink gets every byte in order, once the model holds the whole text.
+    if (g_char_sink) {
+        for (char ch : s) g_char_sink(static_cast<std::uint8_t>(ch));
     }
     // The whole string is counted first, so this call gives the back end at most one tick, after
     // the last character, however long the text.
